The panel preview benchmark measures one document size, 200 boxes, and gives one total per cycle. From that total nobody can tell whether a preview gets slower as the document grows, or whether the time goes into the recompute, into the scene or into the panel around them.

Please also measure the cycle on a clearly smaller and a clearly larger document, with and without the 3D view. Each preview result should state the average recompute time per cycle and, where there is a scene, the average scene rebuild time. The existing benchmark names must keep working and keep measuring 200 boxes.

The two preview benchmarks time the same cycle: store a new length in the last box through the panel, then call `preview()`. One runs without a view, the other with a `Scene` on a shown `Viewer`. Both depend on the literal 200, which stands in the loop of `fillBoxes` and again in the check on `scene.bodyObjects().size()`. The result of each is a single duration per iteration.

That duration answers how long a preview takes at 200 boxes, but not why. A recompute that walks all features and a scene rebuild that walks all bodies should both cost more on a longer document, while building the one changed box should not. With a single size, a fixed cost and a growing one look the same. With a single total, a slowdown in the scene cannot be told from one in the recompute, except by subtracting one benchmark from the other, which mixes in the noise of two runs.

For the size I pass the number of boxes into `fillBoxes` and move the bodies of the two benchmarks into helpers, `previewLast` and `previewLastWithScene`, which take that number. `BM_PanelPreviewLastOf200` and `BM_PanelPreviewWithSceneLastOf200` become thin wrappers that pass 200. Turning them into argument-driven benchmarks would be shorter, but it would change their reported names by appending the argument, and a filter or a stored comparison may probably rely on the present names.

The other sizes get their own entries, `BM_PanelPreviewLastOf` and `BM_PanelPreviewWithSceneLastOf`, registered with `Arg(50)` and `Arg(800)`. They are reported as `BM_PanelPreviewLastOf/50` and so on, which reads naturally beside the fixed name. The sizes are a quarter and four times 200, so the three results form an even series: a cost proportional to the document quadruples at each step, and a fixed cost stays flat. I leave 200 out of the arguments because it would only repeat a measurement.

For the shares, the hooks in `PanelHost` are the right place, because the panel reaches the recompute and the scene through them. `DocumentController` already reports the duration of its last recompute through `rebuildMs()`, so the `rebuild` hook only has to add that value to a sum after `c.rebuild()` returns. A second clock around the call would also count whatever the `changed` signal triggers, and that is not recompute time.

The scene offers no such figure, so the `sceneRebuild` hook times `scene.rebuild()` with a `QElapsedTimer`. I use `nsecsElapsed()` and divide by 1e6, since whole milliseconds from `elapsed()` would round a short rebuild down to zero. The cost of reading the clock twice per cycle is negligible beside a scene rebuild. `clearBooleanPreview` and `redraw` stay outside this figure, so it means the rebuild alone.

An alternative is to call `PauseTiming` and `ResumeTiming` around the parts, or to write separate benchmarks for recompute and scene. The first disturbs the total that the benchmark exists to measure, and the second no longer measures the parts inside a real panel cycle. Counters beside an unchanged total avoid both problems.

The sums live in a small `CycleTimes` struct that the benchmark owns and the hooks capture by reference. It has to be declared before the panel so that it outlives the hooks the panel holds. `panel.edit` runs before the measured loop and probably triggers a rebuild of its own, so `runCycles` resets the sums right after it. Without that reset, a run with few iterations would report too high a share.

The counters use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. If 100 cycles each report 0.5 ms of recompute, the sum is 50 and `recompute_ms` shows 0.5, directly comparable with the time column, which is in milliseconds too. The present code would show only the total for those cycles. `scene_ms` is set only by the variant with a scene, so the other one does not print a misleading zero.

The check for missing bodies has to follow the size. With 50 boxes, `scene.bodyObjects().size()` should be 50, and a comparison with the literal 200 would mark a correct run as failed with "bodies missing from the scene". Comparing with `std::size_t(boxes)` keeps the check equally strict at all three sizes. For 200 it gives exactly the comparison made today.

The boxes themselves follow the same rule as before. With 50 boxes the last index is 49, so its length starts at 10 mm. With 800 it is 799 and the length starts at 11 mm, and with 200 it stays at 13 mm. In each case the first cycle writes 20.001 mm, so the edited box always gets a new length. The larger document takes longer to set up, but the setup lies outside the measured loop.

To verify, I would run both families and check that none is skipped, that the two old names still appear without an argument suffix, and that `recompute_ms` plus `scene_ms` stays below the wall time of a cycle. The remainder covers everything else in the cycle, such as storing the parameter and updating the hint. The opening comment needs to state the sizes and the meaning of the two figures, and the comment on the scene variant can no longer speak of 199 other boxes. The bare kernel benchmarks do not depend on the document size and keep their role as the baseline.

@@ -1,8 +1,10 @@
-// One preview cycle of the feature panel on the last of 200 boxes: a new
-// length stored through the panel, then its preview (recompute from the warm
-// cache, hint), once without a 3D view and once with the scene rebuilt as the
-// window does it. Side by side: the bare kernel box that the edit rebuilds,
-// and its presentation alone.
+// One preview cycle of the feature panel on the last of 200 boxes, and of 50
+// and 800 to show how it grows with the document: a new length stored through
+// the panel, then its preview (recompute from the warm cache, hint), once
+// without a 3D view and once with the scene rebuilt as the window does it.
+// The counters recompute_ms and scene_ms tell how much of an average cycle
+// the recompute and the scene's rebuild take. Side by side: the bare kernel
+// box that the edit rebuilds, and its presentation alone.
 // Needs an X server: xvfb-run -a build/bench/bench_panel_preview
 #include "app/panel/CommandPanel.h"
 #include "app/shell/DocumentController.h"
@@ -13,6 +15,9 @@
 #include <AIS_Shape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 
+#include <QElapsedTimer>
+
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -23,57 +28,93 @@
 using tvk::app::Scene;
 using tvk::app::Viewer;
 
-void fillBoxes(DocumentController& c) {
+// The parts of the measured cycles, summed up in milliseconds.
+struct CycleTimes {
+  double recomputeMs = 0;
+  double sceneMs = 0;
+};
+
+// A counter showing a sum over all cycles as its share of one.
+benchmark::Counter perCycle(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void fillBoxes(DocumentController& c, int boxes) {
   c.newDocument();
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < boxes; ++i)
     c.document().addFeature(QStringLiteral("box"),
                             QJsonObject{{"length", QStringLiteral("%1 mm").arg(10 + i % 7)}}, -1);
   c.commit(QStringLiteral("Quader erstellen"));
 }
 
-PanelHost documentHost(DocumentController& c) {
+// The host adds each recompute to `times`, which must outlive it.
+PanelHost documentHost(DocumentController& c, CycleTimes& times) {
   PanelHost host;
   host.document = [&c]() -> tvk::model::Document& { return c.document(); };
-  host.rebuild = [&c] { c.rebuild(); };
+  host.rebuild = [&c, &times] {
+    c.rebuild();
+    times.recomputeMs += c.rebuildMs();
+  };
   host.commit = [&c](const QString& label) { c.commit(label); };
   host.revert = [&c] { c.revert(); };
   return host;
 }
 
-void runCycles(benchmark::State& state, DocumentController& c, CommandPanel& panel) {
+void runCycles(benchmark::State& state, DocumentController& c, CommandPanel& panel, CycleTimes& times) {
   panel.edit(c.document().features.back()->id, false);
+  // What opening the panel rebuilt is no part of the cycles.
+  times = {};
   int round = 0;
   for (auto _ : state) {
     panel.setParam(QStringLiteral("length"), QStringLiteral("%1 mm").arg(20 + 0.001 * ++round));
     panel.preview();
   }
   panel.previewTimer.stop();
+  state.counters["recompute_ms"] = perCycle(times.recomputeMs);
   if (!c.document().features.back()->error.isEmpty()) state.SkipWithError("the box failed");
 }
 
-void BM_PanelPreviewLastOf200(benchmark::State& state) {
+void previewLast(benchmark::State& state, int boxes) {
   DocumentController c;
-  fillBoxes(c);
-  CommandPanel panel(documentHost(c));
-  runCycles(state, c, panel);
+  fillBoxes(c, boxes);
+  CycleTimes times;
+  CommandPanel panel(documentHost(c, times));
+  runCycles(state, c, panel, times);
 }
 
+void BM_PanelPreviewLastOf200(benchmark::State& state) { previewLast(state, 200); }
+
+void BM_PanelPreviewLastOf(benchmark::State& state) { previewLast(state, int(state.range(0))); }
+
 // The same cycle with the scene on a shown 3D view: the changed box gets a new
-// presentation, the 199 others keep theirs.
-void BM_PanelPreviewWithSceneLastOf200(benchmark::State& state) {
+// presentation, the others keep theirs.
+void previewLastWithScene(benchmark::State& state, int boxes) {
   auto viewer = std::make_unique<Viewer>();
   tvk::bench::showViewer(*viewer);
   DocumentController c;
-  fillBoxes(c);
+  fillBoxes(c, boxes);
   Scene scene(viewer.get(), tvk::app::DocumentSource::of(&c));
   scene.rebuild();
-  PanelHost host = documentHost(c);
-  host.sceneRebuild = [&scene] { scene.rebuild(); };
+  CycleTimes times;
+  PanelHost host = documentHost(c, times);
+  host.sceneRebuild = [&scene, &times] {
+    QElapsedTimer clock;
+    clock.start();
+    scene.rebuild();
+    times.sceneMs += double(clock.nsecsElapsed()) / 1e6;
+  };
   host.clearBooleanPreview = [&scene] { scene.clearBooleanPreview(); };
   host.redraw = [&viewer] { viewer->requestRedraw(); };
   CommandPanel panel(std::move(host));
-  runCycles(state, c, panel);
-  if (scene.bodyObjects().size() != 200) state.SkipWithError("bodies missing from the scene");
+  runCycles(state, c, panel, times);
+  state.counters["scene_ms"] = perCycle(times.sceneMs);
+  if (scene.bodyObjects().size() != std::size_t(boxes)) state.SkipWithError("bodies missing from the scene");
+}
+
+void BM_PanelPreviewWithSceneLastOf200(benchmark::State& state) { previewLastWithScene(state, 200); }
+
+void BM_PanelPreviewWithSceneLastOf(benchmark::State& state) {
+  previewLastWithScene(state, int(state.range(0)));
 }
 
 void BM_KernelBox(benchmark::State& state) {
@@ -97,7 +138,9 @@
 }
 
 BENCHMARK(BM_PanelPreviewLastOf200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPreviewLastOf)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelPreviewWithSceneLastOf200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPreviewWithSceneLastOf)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelBoxDisplayed)->Unit(benchmark::kMicrosecond);
 
